A list whose SQL ends in a comment cannot always be read through COPY, even when the select is valid. A closing line comment swallows the parenthesis and the options that follow it. A semicolon with any comment after it stays inside the parentheses. In both cases the server answers with a syntax error about text the caller never wrote.

Such statements should be read like any other. The comments and semicolons after the last token should no longer be sent. Comment marks and semicolons inside literals, quoted names and dollar-quoted text must stay untouched, as must comments in the middle of the statement.

runCopied builds its command by putting the caller's statement between "copy (" and ") to stdout (format binary)". That only works if no semicolon and no open line comment follows the statement's last token. The present preparation trims white space, then removes semicolons as long as the text ends with one. It knows nothing about comments, although SQL allows them after the last token and after the closing semicolon.

Two forms break. With "select id from t -- open ones" the loop finds no semicolon, so the command becomes "copy (select id from t -- open ones) to stdout (format binary)". The line comment runs to the end of the text and takes the closing parenthesis and the format option with it. With "select id from t; -- open ones" the text does not end in a semicolon either, so the one in the middle stays and COPY meets it inside its parentheses. The server must refuse both as syntax errors.

The failure is confusing because describe(text) runs first and sends the statement alone. On its own, either text is a valid single statement, so the description should succeed. The error comes only with the COPY, and it concerns a command the caller has never seen. Callers of queryRows are promised the same rows as query(), so the wrapper should not add a restriction of its own on how a select may end.

The smallest remedy would be a newline before the closing parenthesis. It saves the first form but not the second, because the semicolon is still in the way. Looking backwards from the end for "--" is worse: in "select note from t where note = 'a -- b'" those two characters are data, and cutting there would ruin a statement that is read correctly today. Whether a mark opens a comment depends on everything before it, so the text has to be scanned from the start.

I therefore add a small scanner, statementBody, that walks the statement once and remembers where the last real token ended. White space, semicolons and comments move the position forward without moving that end, and the result is the text up to it. Semicolons and comments with a token after them stay in place. Two statements in one text thus still reach describe as two, and refusing them stays the server's business.

Under the new lines both examples give the text "select id from t", and the command is "copy (select id from t) to stdout (format binary)". For "select note from t where note = 'a -- b'; -- all" the present lines leave the whole text as it is, and COPY fails on the semicolon. The new lines keep everything through the closing quote and drop the semicolon and the comment. A statement that ends only in semicolons and spaces, such as "select 1 ; ;", gives "select 1" both ways.

The scanner has to follow PostgreSQL's lexical rules where they affect the end. Line comments end at a newline or a carriage return, and block comments nest, so a depth is counted. A dollar sign inside a word belongs to the word, whereas one at the start of a token may open a dollar-quoted string with an optional tag; a digit after it means a parameter mark instead. A doubled quote needs no case of its own: the first quote closes one stretch, the second opens the next at once, and the end comes out the same.

Backslashes need more care. In E'it\'s' the middle quote does not close the literal, and taking it for the end would turn the rest of the statement inside out. The escape mode is set when the word is exactly E or e with a quote directly after it, and it holds across spaces and comments, because a literal continued on the next line keeps the mode of its first part. In plain literals a backslash escapes only when standard_conforming_strings is off. libpq already holds that setting as a parameter status, so reading it costs no round trip. If the value is absent, qstrcmp does not match "off" and the standard rule applies.

Broken input must stay broken. If a block comment is never closed, pastComment reports no comment at that place, so its opening stays in the text and the server refuses it. Silently dropping it would make an invalid statement succeed. An unclosed literal counts as a token that reaches the end of the text, and so it stays too.

One effect is visible from outside. A statement ending in a closed block comment, with no semicolon before it, is accepted today with the comment included, and from now on that comment is not sent. The rows should not depend on it, but someone who reads statements in the server's log will miss the remark. I prefer one rule for everything after the last token to a special case for the one form that happens to work. A remark placed before or inside the statement still goes to the server.

Tests should read a list whose SQL ends in a line comment, one with a semicolon followed by a line comment, and one with a semicolon followed by a nested block comment, and compare the rows with those from query(). They should also return literals that contain "--", a semicolon and an escaped quote, in plain, E and dollar-quoted form, and check the values whole. Finally, a statement with an unclosed block comment should still throw.

@@ -1,6 +1,12 @@
 #include "data/exchange.h"
 
 #include "data/error.h"
+
+#include <cctype>
+
+namespace {
+QByteArray statementBody(const QByteArray &sql, bool backslashEscapes);
+}
 
 // A list read as binary COPY of its statement: the server streams the rows
 // as they are made, with the statement's own plan (parallel workers
@@ -10,15 +16,19 @@
 // first from the statement described alone (Parse, Describe and Sync in one
 // round trip, nothing left on the server after it, as a pooler in
 // transaction mode needs). COPY takes no parameters: only a statement
-// without them is read so.
+// without them is read so. The statement stands in parentheses there, so the
+// semicolons and comments after its last token are left out.
 std::shared_ptr<Result> Connection::runCopied(const QString &sql)
 {
-    QByteArray text = sql.toUtf8().trimmed();
-    while (text.endsWith(';'))
-        text = text.chopped(1).trimmed();
+    // Off: a backslash escapes in plain literals too, not only in E'...'.
+    const bool escapes = qstrcmp(PQparameterStatus(m_conn.get(), "standard_conforming_strings"),
+                                 "off") == 0;
+    const QByteArray text = statementBody(sql.toUtf8().trimmed(), escapes);
     Exchange x(*this);
     PgResultHandle described = x.describe(text);
 
+    // text ends with a token: no line comment is open to swallow the
+    // parenthesis.
     const QByteArray copy = "copy (" + text + ") to stdout (format binary)";
     if (!PQsendQuery(m_conn.get(), copy.constData()))
         throw x.lost();
@@ -63,6 +73,94 @@
         throw Error(QString::fromLatin1(tooLargeText));
     return rows.finish(std::move(described));
 }
+
+namespace {
+
+bool isWordChar(char c)
+{
+    return uchar(c) >= 0x80 || c == '_' || std::isalnum(uchar(c));
+}
+
+// Past the comment that starts here; the same place when none does, or when
+// a block comment is never closed: that one is left for the server to refuse.
+qsizetype pastComment(const QByteArray &sql, qsizetype at)
+{
+    qsizetype i = at;
+    if (sql.mid(at, 2) == "--") {
+        while (i < sql.size() && sql.at(i) != '\n' && sql.at(i) != '\r')
+            ++i;
+        return i;
+    }
+    for (int depth = 0; i < sql.size();) { // block comments nest
+        const QByteArray pair = sql.mid(i, 2);
+        const int step = pair == "/*" ? 1 : pair == "*/" ? -1 : 0;
+        depth += step;
+        if (depth <= 0)
+            return step < 0 && depth == 0 ? i + 2 : at;
+        i += step ? 2 : 1;
+    }
+    return at;
+}
+
+// Past the closing quote. A doubled quote reads as two literals side by side.
+qsizetype pastQuoted(const QByteArray &sql, qsizetype at, bool escapes)
+{
+    const char quote = sql.at(at++);
+    while (at < sql.size() && sql.at(at) != quote)
+        at += escapes && sql.at(at) == '\\' ? 2 : 1;
+    return qMin(at + 1, sql.size());
+}
+
+// Past a $tag$...$tag$ literal, or past the dollar sign alone ($1).
+qsizetype pastDollar(const QByteArray &sql, qsizetype at)
+{
+    qsizetype tagEnd = at + 1;
+    while (tagEnd < sql.size() && isWordChar(sql.at(tagEnd)))
+        ++tagEnd;
+    const QByteArray tag = sql.mid(at, tagEnd + 1 - at);
+    if (tag.size() < 2 || !tag.endsWith('$') || std::isdigit(uchar(tag.at(1))))
+        return at + 1;
+    const qsizetype close = sql.indexOf(tag, tagEnd + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// The statement up to the end of its last token.
+QByteArray statementBody(const QByteArray &sql, bool backslashEscapes)
+{
+    bool escapes = backslashEscapes;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < sql.size(); end = at) {
+        // What may close a statement without belonging to it.
+        qsizetype next = at;
+        while (next < sql.size()) {
+            const char c = sql.at(next);
+            const bool blank = c == ';' || (!isWordChar(c) && std::isspace(uchar(c)));
+            const qsizetype past = blank ? next + 1 : pastComment(sql, next);
+            if (past == next)
+                break;
+            next = past;
+        }
+        if (next == sql.size())
+            break;
+        at = next;
+        const char c = sql.at(at);
+        if (c == '\'' || c == '"') {
+            at = pastQuoted(sql, at, escapes && c == '\'');
+            continue; // a literal continued on the next line keeps its escapes
+        }
+        if (isWordChar(c)) {
+            while (at < sql.size() && (isWordChar(sql.at(at)) || sql.at(at) == '$'))
+                ++at;
+        } else {
+            at = c == '$' ? pastDollar(sql, at) : at + 1;
+        }
+        escapes = backslashEscapes
+            || (at - next == 1 && (c == 'E' || c == 'e') && sql.mid(at, 1) == "'");
+    }
+    return sql.left(end);
+}
+
+} // namespace
 
 PgResultHandle Connection::Exchange::describe(const QByteArray &text)
 {
